The exchange benchmark only loads the receiving side. Its request is a 13-byte APDU that fits in one I frame, so cutting a long request into frames, encoding those frames and handling the server's acknowledgement of each is never timed, and a slowdown there goes unnoticed. Please add a measurement of a 64 KiB request answered by a short response, with 128-byte and 2030-byte information fields, and report its throughput by request bytes. A failed connect should stop a library run with the connect's own error text. The existing response measurements should keep their names, traffic and floor.

LibraryExchange measures one direction of the link. Its request is a fixed array of 13 bytes, and the in-memory server answers with kResponseSize bytes, which is 64 KiB. The library therefore builds one small I frame and then spends the exchange receiving. Cutting a request into segments, encoding large I frames and processing an acknowledgement between them are also its work, and none of that is under load here.

The cause lies in the server as much as in the request. The MemoryServer constructor prepares a UA with no information field, followed directly by I frames whose ReceiveSequence is fixed at 1, with the comment that there is one request frame. If I only passed a longer array to HDLCSendReceive, the second answer would be an I frame while most of the request was still unsent. The public header documents that case as the error "Unexpected I frame". So the server has to learn how many request frames to expect.

The frame size also has to be negotiated. The library takes the largest information field it may send from link parameter 6 of the UA, and it assumes 128 when the parameter is absent. With the present UA, a run with 2030 as its argument would still send 128-byte fields and would measure the wrong thing. For a long request the UA must announce infoSize. A value of 2030 stays below the documented cap, which is 2039 minus the server address size, or 2038 for the one-byte address used here.

I extend the constructor with a request size and a response size instead of writing a second server. The defaults are the size of the short request and kResponseSize, so a server built from infoSize alone keeps its meaning. The number of request frames is the request plus the three LLC bytes, divided by infoSize and rounded up, because the negotiated length counts the LLC header. One constructor then describes both directions, and the sequence arithmetic stays in one place.

For the existing short request the result is the same as today. With infoSize 128 the calculation is (3 + 13 + 127) / 128, which is 1, and with 2030 it is (3 + 13 + 2029) / 2030, which is also 1. With one request frame the UA keeps its empty information field, no RR is queued, and the I frames carry N(R) 1 as before. The response bytes come from the same i * 7 pattern behind E6 E7 00, so LibraryExchange and the floor still see identical traffic.

For the long request, 65536 bytes plus 3 make 65539. At 128 bytes per field that is 513 frames, the last of which carries only 3 bytes. The server queues the UA, 512 RR frames and one I frame. At 2030 bytes per field it is 33 frames, the last carrying 579 bytes, so the server queues the UA, 32 RR frames and one I frame. The short response is 16 bytes plus its LLC header, which fits in one field at either size.

The sequence numbers need care because they are three bits wide. After the library has sent k frames, its V(S) should be k modulo 8, so the RR for the k-th frame carries k & 7. The eighth RR therefore carries 0, not 8. The final I frame acknowledges the whole request with requestFrames & 7, which is 1 for 513 and also 1 for 33. That both equal the old constant is a coincidence of these sizes, so I compute the value and do not leave the literal in place.

In the UA I write the parameter as 06 02 followed by the high and low byte of infoSize, behind the usual group header 81 80 and a length of 4. For 2030 the value bytes are 07 EE, and for 128 they are 00 80. The header lists which identifiers are legal but does not spell out the group encoding, so this layout follows the HDLC profile, and the library's acceptance of it still has to be confirmed by a run. After the UA is encoded I clear the information field, so that the RR frames start without it.

That dependency makes an existing weakness more important. The loop calls HDLCConnect and then HDLCSendReceive with the same result record, and it looks at the code only after the second call. HDLCSendReceive is documented to set Code 0 and an empty Message first, so a connect failure such as "Illegal UA data" is overwritten. The run would then either stop with some later exchange error or, on a link that is already connected, carry on with the earlier settings. I check the result straight after the connect and pass its Message to SkipWithError.

Both directions need the same link setup, the same loop and the same cleanup. I make that body a shared function, RunExchange, which takes the server, the request and the expected response size, and I leave each benchmark with its own setup and throughput figure. The alternative is to copy the loop for the request case, but then the connect check and the size check could drift apart. LibraryExchange reports kResponseSize per iteration as before, while the new benchmark reports kRequestSize, because counting its 16 response bytes would say nothing about the sending path.

I do not hold the new measurement to the 1.2 limit. That limit compares the library with fetching every received byte through a function pointer and running the FCS over it, which is not the work of a sender. Applying it to request frames would give a ratio without meaning. The opening comment and the comment on FloorLoop therefore say that the floor belongs to the response measurement. The time and bytes per second of the request run are still useful when they are compared between two builds of the library.

I also considered giving the existing benchmark a second argument that selects the direction. That would change the names the benchmark library derives from the arguments, and saved results for the response runs would no longer line up. A separately registered benchmark with the arguments 128 and 2030 avoids this and keeps the output easy to read.

The runs themselves check most of the behaviour. Each iteration must connect, exchange without an error and return exactly 16 response bytes in the request case. If the library ignored the announced 2030 and cut the request at 128, the I frame would arrive after 33 of 513 request frames, and the exchange should fail with "Unexpected I frame" instead of giving a misleading time. What needs confirming is that all four library runs finish without a skip message and that the response runs still report 64 KiB per iteration.

@@ -2,6 +2,8 @@
 // One exchange of a 64 KiB response APDU in 128-byte and in 2030-byte information fields through an
 // in-memory server, against a floor loop that reads the same bytes through a GetByte-like function
 // pointer and runs the FCS over them. The library should take at most 1.2 times the floor.
+// Beside it, one exchange of a 64 KiB request APDU, cut into information fields of the same two sizes
+// and answered by a short response. The floor and its limit are for the response direction only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,26 +17,49 @@
 namespace {
 
 constexpr size_t kResponseSize = 64 * 1024;
+constexpr size_t kRequestSize = 64 * 1024;
+constexpr size_t kShortResponseSize = 16; // the answer to the long request
+constexpr size_t kLlcSize = 3;            // E6 E6 00 before a request, E6 E7 00 before a response
+const std::vector<uint8_t> kShortRequest = {0xC0, 0x01, 0xC1, 0x00, 0x07, 0x00, 0x00,
+                                            0x63, 0x01, 0x00, 0xFF, 0x02, 0x00};
 
-// The server's answers in order: the UA to the SNRM, then one I frame per frame the library sends.
+// The given first bytes, followed by size bytes of a fixed pattern.
+std::vector<uint8_t> Pattern(std::vector<uint8_t> bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<uint8_t>(i * 7));
+    return bytes;
+}
+
+// The server's answers in order: the UA to the SNRM, an RR to each request frame but the last, then one
+// I frame per frame the library sends.
 struct MemoryServer {
     std::vector<std::vector<uint8_t>> answers;
     size_t next = 0;
     const std::vector<uint8_t> *reply = nullptr;
     size_t pos = 0;
 
-    explicit MemoryServer(size_t infoSize) {
+    explicit MemoryServer(size_t infoSize, size_t requestSize = kShortRequest.size(),
+                          size_t responseSize = kResponseSize) {
+        const size_t requestFrames = (kLlcSize + requestSize + infoSize - 1) / infoSize;
         sextant::HdlcFrame frame;
         frame.Destination = {0x10, 0, 1};
         frame.Source = {0x01, 0, 1};
         frame.PollFinal = true;
         frame.Kind = sextant::FrameKind::UA;
+        // Link parameter 6, by which the library cuts a long request; a request of one frame needs none.
+        if (requestFrames > 1)
+            frame.Information = {0x81, 0x80, 0x04, 0x06, 0x02, static_cast<uint8_t>(infoSize >> 8),
+                                 static_cast<uint8_t>(infoSize & 0xFF)};
         answers.push_back(sextant::EncodeFrame(frame));
-        std::vector<uint8_t> response = {0xE6, 0xE7, 0x00};
-        for (size_t i = 0; i < kResponseSize; ++i)
-            response.push_back(static_cast<uint8_t>(i * 7));
+        frame.Information.clear();
+        frame.Kind = sextant::FrameKind::RR;
+        for (size_t k = 1; k < requestFrames; ++k) {
+            frame.ReceiveSequence = static_cast<uint8_t>(k & 7);
+            answers.push_back(sextant::EncodeFrame(frame));
+        }
+        const std::vector<uint8_t> response = Pattern({0xE6, 0xE7, 0x00}, responseSize);
         frame.Kind = sextant::FrameKind::I;
-        frame.ReceiveSequence = 1; // the one request frame
+        frame.ReceiveSequence = static_cast<uint8_t>(requestFrames & 7); // the whole request
         for (size_t at = 0, k = 0; at < response.size(); at += infoSize, ++k) {
             const size_t n = std::min(infoSize, response.size() - at);
             frame.SendSequence = static_cast<uint8_t>(k & 7);
@@ -64,8 +89,10 @@
     return server->Get(byte);
 }
 
-void LibraryExchange(benchmark::State &state) {
-    MemoryServer memory(static_cast<size_t>(state.range(0)));
+// One connect and one exchange of the request per iteration; a failure of either stops the run with
+// the library's text.
+void RunExchange(benchmark::State &state, MemoryServer &memory, const std::vector<uint8_t> &request,
+                 size_t responseSize) {
     server = &memory;
     HDLCLink link{};
     link.ClientAddress = 0x10;
@@ -74,14 +101,17 @@
     link.PutBytes = PutBytes;
     link.GetByte = GetByte;
     HDLCCreateInstance(&link);
-    const uint8_t request[] = {0xC0, 0x01, 0xC1, 0x00, 0x07, 0x00, 0x00, 0x63, 0x01, 0x00, 0xFF, 0x02, 0x00};
     HDLCResult result{};
     for (auto _ : state) {
         memory.Restart();
         HDLCConnect(&link, &result);
+        if (result.Code != 0) { // HDLCSendReceive would overwrite it
+            state.SkipWithError(result.Message);
+            break;
+        }
         HDLCBuffer response = nullptr;
-        HDLCSendReceive(&link, request, sizeof request, &response, &result);
-        if (result.Code != 0 || HDLCBufferSize(response) != static_cast<int32_t>(kResponseSize)) {
+        HDLCSendReceive(&link, request.data(), static_cast<int32_t>(request.size()), &response, &result);
+        if (result.Code != 0 || HDLCBufferSize(response) != static_cast<int32_t>(responseSize)) {
             state.SkipWithError(result.Message);
             break;
         }
@@ -89,11 +119,23 @@
         HDLCReleaseBuffer(&response);
     }
     HDLCDestroyInstance(&link);
+}
+
+void LibraryExchange(benchmark::State &state) {
+    MemoryServer memory(static_cast<size_t>(state.range(0)));
+    RunExchange(state, memory, kShortRequest, kResponseSize);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kResponseSize));
 }
 
-// The floor: every byte the library receives in one exchange, fetched through a function pointer and
-// run through the FCS, frame by frame.
+// The other direction: a long request in many I frames, each but the last answered by an RR.
+void LibraryRequest(benchmark::State &state) {
+    MemoryServer memory(static_cast<size_t>(state.range(0)), kRequestSize, kShortResponseSize);
+    RunExchange(state, memory, Pattern({}, kRequestSize), kShortResponseSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRequestSize));
+}
+
+// The floor of LibraryExchange: every byte the library receives in one iteration, fetched through a
+// function pointer and run through the FCS, frame by frame.
 void FloorLoop(benchmark::State &state) {
     MemoryServer memory(static_cast<size_t>(state.range(0)));
     server = &memory;
@@ -117,6 +159,7 @@
 
 BENCHMARK(LibraryExchange)->Arg(128)->Arg(2030)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloorLoop)->Arg(128)->Arg(2030)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibraryRequest)->Arg(128)->Arg(2030)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
